The report fuzz target takes the protocol checks at their word. If a configuration reply with a wrong length byte passed, or a sound one were refused, the run would stay silent, and the verdict on a measurement reply is not looked at. We want the target to judge configuration and measurement replies from their own bytes and report a verdict that disagrees. For configuration and error replies it should also report a wrong reason. Replies that are sound except for a single fault should be tried too, because arbitrary bytes rarely produce them.

The function `checkedReply` is meant to say what the protocol checks think of a reply, independently of the window. For a configuration reply it calls `protocol::checkConfigReply` and then believes the answer. If the check says no, the only remaining question is whether there is a text for the dialog. If it says yes, the reply is treated as fit for take-over, subject to its letter and `unsupportedReadReply`. Nothing compares the verdict with the bytes it was given for.

That makes the oracle blind in both directions. Suppose the length comparison were lost from `checkConfigReply`. A read reply with length byte 38, device type 3, version 1 and a matching CRC would then pass, `*mayTakeOver` would become true, and the function would return an empty text. In the opposite case, a sound reply refused with any non-empty text is also returned as no problem. Both are exactly the regressions a fuzz target for received reports should notice.

Measurement replies are in a weaker position still. `ReplyKind::Measurement` shares its branch with `NotAReply` and `Other` and returns at once, so `checkMeasurementHeader` is not consulted here at all. Its header promises that nothing from it goes to the dialog, and that promise goes unexamined as well.

Error replies are checked for never being ok and for having a text, but not for which failure they name. The protocol header is precise about this: `CommunicationError` belongs to "E", `ReceiverCrcError` to "C" followed by "R" "C", and `UnknownError` to any other "C". A mix-up would give the user the wrong explanation, and the present lines would accept it.

The facts needed for a second opinion are all public constants of the protocol. A small `headerFaults` can compare the length byte, the device type and the version with the expected values and collect every mismatch as a `ReplyFailure`. For configuration replies the CRC is compared too, using `configReplyCrc` and the two bytes from `ConfigReplyCrcLow`. I reuse `configReplyCrc` rather than write a second CRC-16, so an error inside that computation would remain invisible to this comparison; what it does catch is a check that skips or misreads the result.

I collect all faults instead of predicting the single one the check will name. When a reply has a wrong length and a wrong version, the check has to pick one, and the order in which it looks is its own business. Requiring only that the named failure is among the real ones keeps the oracle strict about truth without freezing an order that the header does not promise.

`wrongVerdict` then covers the two contradictions: ok with faults present, and refused with none. The first reuses the wording that already exists for an accepted error reply, "a damaged reply passed its checks", because it is the same broken promise. The second gets its own text, so that a finding says immediately which side went wrong.

For measurement replies I compare the verdict and require an empty `failureText`, but I do not compare the reason. The comment in `ReplyChecks.h` says that the failure lines end the handling and that nothing goes to the dialog; it does not say that `failure` is filled in. Relying on that would be a guess, whereas the verdict and the empty text are documented.

A better oracle helps only if interesting replies reach it. `wellFormed` already gives a payload a correct header and CRC, which covers the sound side. On the damaged side, a random input usually has several things wrong at once, so a check that stops at its first complaint would hide a later comparison that no longer works. What is missing is a reply with exactly one fault, and `nearMiss` builds it from a sound one.

The kind of fault has to come from the input, so that a finding replays identically and the fuzzer can steer it. I take the last byte of the report, which lies beyond the bytes that `wellFormed` sets. For an "S" reply whose last byte is 0, the length byte 37 becomes 36. With a last byte of 34, the version 1 becomes 3 and the frame is sealed again, since the CRC covers bytes 4 to 35 and the version sits in byte 4. Without that second seal the reply would have two faults. With a last byte of 7, one bit of the CRC's high byte, byte 37, is flipped.

A measurement reply has no such CRC in its header check, so its choice is among three faults instead of four. A last byte of 7 selects the device type there, which changes from 3 to 2. The flipped bit is always one of the eight bits of a byte, so the value really changes and the result can never be the sound reply again. For any other letter `nearMiss` returns nothing, just as `wellFormed` does.

There is one trap in the loop of `receivedReport`. `wellFormed` returns `std::nullopt` both for a letter it does not handle and for a report that is already sound. If I derived the near miss only from a repaired report, a corpus file that holds a perfect reply would never get one. Using `fixed.value_or(report)` settles this: either the repaired report is used, or the report itself, which is then sound or has a letter that `nearMiss` declines.

I send the near miss through `handOver` instead of only asking the checks. The entry promises that a reply failing its checks leaves the settings alone, and a single wrong byte is the most demanding case for that. Trying all four faults for every report would be more thorough per input, but each one goes through the window's reply handler, so one extra hand-over per report is the better trade for a fuzz target. An input may bring up to eight reports, so the extra work stays bounded.

The signature and the meaning of the returned text stay as they are, so the corpus replay and its short-reply test keep calling `receivedReport` the same way. An input of 64 zero bytes has no reply letter, gets neither a repaired report nor a near miss, and should still return an empty text. What a test should pin down is an "S", an "s" and an "M" reply with last bytes that select each fault, all expected to come back empty. I still have to check that `checkConfigReply` compares the length byte for equality, although the virtual transmitter's faults of a length one too high suggest that it probably does.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using protocol::ReplyFailure;
 using protocol::ReplyKind;
 using protocol::TUsbReport;
 
@@ -56,8 +57,44 @@
     return *w;
 }
 
+// Every fault in the header of a reply that should have this length byte, read
+// from its bytes alone. The checks name one fault; which of several is theirs
+// to choose.
+QList<ReplyFailure> headerFaults(const TUsbReport& report, int length)
+{
+    QList<ReplyFailure> faults;
+    if (report[protocol::pos::Length] != length)
+        faults << ReplyFailure::Length;
+    if (report[protocol::pos::DeviceType] != protocol::DeviceTypeCode)
+        faults << ReplyFailure::DeviceType;
+    if (report[protocol::pos::Version] != protocol::ProtocolVersion)
+        faults << ReplyFailure::Version;
+    return faults;
+}
+
+// The failure an "E" or "C" reply stands for.
+ReplyFailure complaintOf(const TUsbReport& report)
+{
+    if (report[protocol::pos::Letter] == protocol::letter::Error)
+        return ReplyFailure::CommunicationError;
+    const bool receiverCrc = report[protocol::ErrorDetail] == protocol::ReceiverCrcDetail[0] &&
+                             report[protocol::ErrorDetail + 1] == protocol::ReceiverCrcDetail[1];
+    return receiverCrc ? ReplyFailure::ReceiverCrcError : ReplyFailure::UnknownError;
+}
+
+// Whether a check passed a reply with faults or refused one without.
+QString wrongVerdict(const protocol::ReplyCheck& check, const QList<ReplyFailure>& faults)
+{
+    if (check.ok && !faults.isEmpty())
+        return QStringLiteral("a damaged reply passed its checks");
+    if (!check.ok && faults.isEmpty())
+        return QStringLiteral("a sound reply was refused");
+    return {};
+}
+
 // What the checks of the protocol say of a reply, independently of the window:
-// whether a read reply may be taken over, and a broken promise of the checks.
+// whether a read reply may be taken over, and a broken promise of the checks,
+// which includes a verdict that the bytes of the reply contradict.
 QString checkedReply(const TUsbReport& report, bool* mayTakeOver)
 {
     *mayTakeOver = false;
@@ -66,6 +103,8 @@
         const protocol::ReplyCheck check = protocol::checkErrorReply(report);
         if (check.ok)
             return QStringLiteral("a damaged reply passed its checks");
+        if (check.failure != complaintOf(report))
+            return QStringLiteral("an error reply was taken for another error");
         if (check.failureText.isEmpty())
             return QStringLiteral("a refused reply has no text for the dialog");
         return {};
@@ -73,6 +112,13 @@
     case ReplyKind::ConfigRead:
     case ReplyKind::ConfigWritten: {
         const protocol::ReplyCheck check = protocol::checkConfigReply(report);
+        QList<ReplyFailure> faults = headerFaults(report, protocol::ConfigReplyLength);
+        if (report.u16(protocol::ConfigReplyCrcLow) != protocol::configReplyCrc(report))
+            faults << ReplyFailure::Crc;
+        if (QString problem = wrongVerdict(check, faults); !problem.isEmpty())
+            return problem;
+        if (!check.ok && !faults.contains(check.failure))
+            return QStringLiteral("a reply was refused for a fault it does not have");
         if (!check.ok)
             return check.failureText.isEmpty() ? QStringLiteral("a refused reply has no text for the dialog")
                                                : QString();
@@ -80,7 +126,12 @@
                        protocol::unsupportedReadReply(report).isEmpty();
         return {};
     }
-    case ReplyKind::Measurement:
+    case ReplyKind::Measurement: {
+        const protocol::ReplyCheck check = protocol::checkMeasurementHeader(report);
+        if (!check.failureText.isEmpty())
+            return QStringLiteral("a measurement reply has a text for the dialog");
+        return wrongVerdict(check, headerFaults(report, protocol::MeasurementReplyLength));
+    }
     case ReplyKind::NotAReply:
     case ReplyKind::Other:
         return {};
@@ -108,6 +159,37 @@
     return fixed == report ? std::nullopt : std::optional(fixed);
 }
 
+// A well-formed reply with one bit flipped so that exactly one thing is wrong
+// with it: arbitrary bytes mostly have several faults at once, and the first
+// hides the others. The last byte of the report chooses the fault and the bit.
+std::optional<TUsbReport> nearMiss(const TUsbReport& good)
+{
+    const quint8 letter = good[protocol::pos::Letter];
+    const bool config = letter == protocol::letter::ConfigRead || letter == protocol::letter::ConfigWritten;
+    if (!config && letter != protocol::letter::Measurement)
+        return std::nullopt;
+    const quint8 choice = good[protocol::ReportSize - 1];
+    const quint8 flip = static_cast<quint8>(1 << (choice >> 5));
+    TUsbReport bad = good;
+    switch (choice % (config ? 4 : 3)) {
+    case 0:
+        bad[protocol::pos::Length] ^= flip;
+        break;
+    case 1:
+        bad[protocol::pos::DeviceType] ^= flip;
+        break;
+    case 2:
+        bad[protocol::pos::Version] ^= flip;
+        if (config) // the CRC covers the version
+            protocol::sealConfigReply(bad);
+        break;
+    default: // either byte of the CRC
+        bad[protocol::ConfigReplyCrcLow + ((choice >> 2) & 1)] ^= flip;
+        break;
+    }
+    return bad;
+}
+
 QString handOver(const TUsbReport& report, Window& w)
 {
     bool mayTakeOver = false;
@@ -138,9 +220,15 @@
         const TUsbReport report = TUsbReport::fromData(data + std::min(at, size), size - std::min(at, size));
         if (QString problem = handOver(report, w); !problem.isEmpty())
             return problem;
-        if (const std::optional<TUsbReport> fixed = wellFormed(report))
+        const std::optional<TUsbReport> fixed = wellFormed(report);
+        if (fixed)
             if (QString problem = handOver(*fixed, w); !problem.isEmpty())
                 return problem;
+        // Without a repaired report, this one is well-formed itself or of no
+        // kind that has a near miss.
+        if (const std::optional<TUsbReport> bad = nearMiss(fixed.value_or(report)))
+            if (QString problem = handOver(*bad, w); !problem.isEmpty())
+                return problem;
     }
     return {};
 }
